audio_levels gives misleading verdicts when a 32-bit float recording contains NaN or infinite samples. A stretch made up entirely of NaN passes a full-scale limit, and one infinite sample pushes the peak to infinity. A test that relies on the limits can therefore accept a broken recording.

The figures should cover the finite samples only. Non-finite samples should be reported on stderr with their count and the time of the first one. They should fail the run when a limit is given, or when nothing measurable is left. An option value of NaN should be rejected like any other bad number.

The weakness is in how the measuring loop treats a float sample that is not a finite number. In the s16 branch, s is an int16_t divided by 32768.0, so it is always finite. In the float format the four bytes can hold any bit pattern, including NaN and the infinities, and nothing stands between s and the computation of magnitude. A program with a mixing bug is quite likely to produce such samples, so this tool should catch them.

NaN does its damage quietly. std::max(peak, magnitude) returns peak when magnitude is NaN, because the comparison inside it is false. The peak therefore looks normal however many NaN samples there are. Any threshold test on such a magnitude is false as well, so a NaN never counts towards fullScale. The sum behaves the other way round: one NaN in sumSquares makes the whole sum NaN, and the RMS of the stretch is lost. An infinite sample sets peak to infinity and drives the sum there too, so an otherwise silent recording probably looks loud enough for any RMS floor.

Take a float stretch of four NaN samples with --max-full-scale 1. At present peak stays 0 and fullPercent is 0, so fullPercent > *a.MaxFullScale is false and the limit is met. With the new check all four samples go into broken and count stays 0. The tool then reports that 4 of 4 samples are NaN or infinite and returns 1. As a second example, take a stereo recording at 44100 Hz, measured from its start, with a single infinite sample at index 88200. Today its peak is infinite. Afterwards peak comes from the remaining samples, and the message gives the first bad one at 1.000 s, because index 88200 divided by two channels is frame 44100.

I skip these samples at the top of the per-sample work, before magnitude is computed. The alternative is to count them as full scale, which is tempting for infinity because the sound card would cut it. That does not suit NaN, which has no level at all, and an infinity would still ruin the sum. Treating both kinds alike keeps one rule: a sample without a level stays out of the figures and is reported separately. The percentages are divided by count, so they become shares of the samples that could be measured.

Leaving them out must not make a broken recording look healthy, so a limit has to fail when broken is above zero. I handle that next to the existing limit checks, with its own message and ok set to false, in the same form as the full-scale check. A fixed share of tolerated bad samples would be another option, but nothing in the tool suggests a sensible value for it. Without a limit the tool only measures, so there ok stays true, and the line on stderr is enough.

The case where every sample is non-finite needs care. count is then 0, and the existing branch would claim that the file holds no samples between the two times, which is false. Dividing by count would be wrong too. I therefore report the bad samples first and return 1 right there, while a truly empty stretch still gets the old message.

The same trap exists on the command line. std::stod accepts the text nan, and the check after it only looks at how many characters were used. With --max-full-scale nan, the comparison with fullPercent is always false, so that limit can never fail. I reject NaN in Number with the usual "bad ..." error. I test with isnan rather than isfinite, because an infinite end time is a reasonable way to ask for the rest of the recording and should remain valid input.

A test should pin down a few small float files: one all NaN with a full-scale limit, one silent except for an infinite sample with an RMS floor, and one with a single NaN among ordinary samples. The last should print finite figures and succeed without a limit, then fail once one is given. An ordinary s16 file should print the same line as before, since it can never reach the new branch. The header comment describes when the tool exits 1, so it has to mention these samples as well.

@@ -6,6 +6,9 @@
 // A negative --from or --to counts back from the end of the recording.
 // With a limit given, exits 1 when the stretch breaks it (too many full-scale samples,
 // or quieter than the RMS floor), so a test can run it directly.
+// Float samples that are NaN or infinite have no level: they stay out of the figures and
+// are reported on stderr. They fail the run when a limit is given, or when the stretch
+// holds nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +42,10 @@
   } catch (const std::logic_error&) {
     used = 0;
   }
-  if (used == 0 || used != text.size()) throw std::invalid_argument("bad " + what + ": " + text);
+  // std::stod also reads "nan", but a limit of NaN would never be broken: every comparison
+  // with it is false.
+  if (used == 0 || used != text.size() || std::isnan(v))
+    throw std::invalid_argument("bad " + what + ": " + text);
   return v;
 }
 
@@ -114,6 +120,9 @@
   // -3 dBFS: where the game's output limiter starts to bend peaks down.
   const double knee = std::pow(10.0, -3.0 / 20.0);
   size_t count = 0, fullScale = 0, overKnee = 0;
+  // NaN and infinite samples, and the index of the first. A single one in the sum would
+  // spoil the RMS of the whole stretch, and a NaN would never count as full scale.
+  size_t broken = 0, firstBroken = 0;
   double sumSquares = 0;
   double peak = 0;
   for (size_t i = first * a.Channels; i < last * a.Channels; ++i) {
@@ -128,6 +137,11 @@
     } else {
       s = static_cast<int16_t>(static_cast<uint16_t>(word)) / 32768.0;
     }
+    if (!std::isfinite(s)) {
+      if (broken == 0) firstBroken = i;
+      ++broken;
+      continue;
+    }
     const double magnitude = std::abs(s);
     peak = std::max(peak, magnitude);
     // 32767 is as far as a 16-bit sample goes upwards; a float sample that reaches 1.0
@@ -136,6 +150,14 @@
     if (magnitude > knee) ++overKnee;
     sumSquares += s * s;
     ++count;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "audio_levels: %zu of %zu samples are NaN or infinite, the first at %.3f s\n",
+                 broken, count + broken,
+                 static_cast<double>(firstBroken / a.Channels) / a.Rate);
+    // Nothing is left to measure.
+    if (count == 0) return 1;
   }
   if (count == 0) {
     std::fprintf(stderr, "audio_levels: %s holds no samples between %g s and %g s\n",
@@ -149,6 +171,11 @@
               static_cast<double>(last - first) / a.Rate, peakDb, rmsDb, fullPercent,
               100.0 * overKnee / count);
   bool ok = true;
+  // A limit speaks for the whole stretch, so samples that were left out fail it.
+  if (broken > 0 && (a.MaxFullScale || a.MinRms)) {
+    std::fprintf(stderr, "audio_levels: limits cannot hold for NaN or infinite samples\n");
+    ok = false;
+  }
   if (a.MaxFullScale && fullPercent > *a.MaxFullScale) {
     std::fprintf(stderr, "audio_levels: %.3f %% of the samples are at full scale (limit %g %%)\n",
                  fullPercent, *a.MaxFullScale);
